The JSON benchmark measures our core only by building a whole value tree and by writing one. Record readers that pull a few fields through `Cursor` take a different path, and no measurement covers it, so a slowdown there would go unnoticed. Please measure a typed read of a few record fields on both generated documents, reported beside the existing parse and write results.

The two registrations at the end, `BM_Parse_Kibo` and `BM_Write_Kibo`, are the core's own entries, and each runs with arguments 0 and 1. That gives four rows, and the opening comment promises the same: parse and compact-write throughput. `base/json.h` also declares `Cursor`, a pull reader meant for typed record readers, which never has to hold a whole document as a `Value`. Its cost can move independently of `parse`, so the parse rows are a poor stand-in for it.

The simplest measurement would be one `skip_value` call on the top-level array, but that only checks the text and keeps nothing. A real reader goes from key to key, copies a few strings out and skips the rest. I therefore want a helper, `read_summaries`, that enters the array, opens each record, keeps `mission_id` and `status`, and calls `skip_value` for any other member. Calling `read_value` for the other members would build the subtrees that such a reader avoids, and that would blur the difference from `parse`. The results go into a vector created inside the timed loop, so allocating and freeing the kept strings counts, as it would for a caller.

For `[{"mission_id":"m-7","status":"ok","output":{"items":[]}}]`, the helper returns true with one `Summary` holding `m-7` and `ok`, while `output` is checked and dropped. For `[]` it returns true with an empty vector. In the benchmark's output, the present registrations give `BM_Parse_Kibo/0`, `BM_Parse_Kibo/1` and the same pair for `BM_Write_Kibo`. The new registration adds `BM_Cursor_Kibo/0` and `BM_Cursor_Kibo/1` after them, so the existing names and their order stay as they are.

Each `Cursor` call that the helper makes returns a `Result`, and the helper has to test it before using the value, because reading the value of a failed `Result` aborts. Any failure makes the helper return false, and the benchmark then reports "read failed" through `SkipWithError`. The final `finish` call matters too: without it, text after the closing bracket would pass unnoticed, whereas `parse` refuses trailing characters. A record without one of the two fields leaves that string empty and is not an error. That is acceptable here, since the generated records should probably always carry both. The key buffer is shared across all records, so its storage can be reused instead of being allocated for each member.

The new benchmark ends with `label(state)` like its neighbours, which probably credits it with the full document size; that is fair, because the cursor passes over the whole text even though it keeps little. The opening comment has to mention the cursor reads, and the helper's use of `std::string_view`, `std::move` and `std::vector` calls for their headers. I see no need for a separate test. A run should show both new rows without "read failed", and a check of the helper would pin down the one-record example, the empty array and a refusal of trailing text.

@@ -1,10 +1,13 @@
 // Parse and compact-write throughput of the JSON core next to nlohmann-json and simdjson,
-// on two generated documents (about 10 KB and 1 MB).
+// and typed reads through its pull cursor, on two generated documents (about 10 KB and 1 MB).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 
@@ -105,6 +108,50 @@
   label(state);
 }
 
+// The fields that the typed read keeps of each record.
+struct Summary {
+  std::string mission_id;
+  std::string status;
+};
+
+// Reads the records the way a typed reader does: two members are kept, the others are checked and
+// skipped without building a tree. False when the text is refused.
+bool read_summaries(std::string_view text, std::vector<Summary>& out) {
+  kibo::json::Cursor cursor(text);
+  if (!cursor.begin_array().ok()) return false;
+  std::string key;
+  for (;;) {
+    auto more = cursor.has_next_element();
+    if (!more.ok()) return false;
+    if (!*more) return cursor.finish().ok();
+    if (!cursor.begin_object().ok()) return false;
+    Summary& record = out.emplace_back();
+    for (;;) {
+      auto member = cursor.next_key(key);
+      if (!member.ok()) return false;
+      if (!*member) break;
+      if (key == "mission_id" || key == "status") {
+        auto s = cursor.read_string();
+        if (!s.ok()) return false;
+        (key == "status" ? record.status : record.mission_id) = std::move(*s);
+      } else if (!cursor.skip_value().ok()) {
+        return false;
+      }
+    }
+  }
+}
+
+void BM_Cursor_Kibo(benchmark::State& state) {
+  const std::string& text = doc(state.range(0));
+  for (auto _ : state) {
+    // A fresh vector each time, so allocating and freeing the kept strings is timed too.
+    std::vector<Summary> records;
+    if (!read_summaries(text, records)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(records);
+  }
+  label(state);
+}
+
 void BM_Write_Kibo(benchmark::State& state) {
   // Parsed once up front, so the loop measures writing alone.
   auto v = kibo::json::parse(doc(state.range(0)));
@@ -178,6 +225,7 @@
 // The argument selects the document: 0 the small one, 1 the large one.
 BENCHMARK(BM_Parse_Kibo)->Arg(0)->Arg(1);
 BENCHMARK(BM_Write_Kibo)->Arg(0)->Arg(1);
+BENCHMARK(BM_Cursor_Kibo)->Arg(0)->Arg(1);
 
 }  // namespace
 
